The text command always starts from an empty sign, so the picture it writes holds the new text and nothing else. Someone who wants to change one line of an existing picture, or put a caption on a drawing, cannot do it with this command alone.

Please add `--onto IN.dat`, with `-` for standard input, which draws the text onto that picture and keeps its other dots. Add `--clear`, which first empties the bands that the text takes. Refuse `--clear` without `--onto`, and refuse an output that would replace IN.dat. Without these options the sign still starts empty.

The text command declares `signfile::Picture picture;` just before its try block and draws into it. A default `Picture` holds 4096 dots that are all `Off`, and no option offers another starting point. The file that comes out therefore holds the ink of the one or two lines just drawn and nothing more. That is right for a new sign, but it makes the command useless for a sign that already shows something.

The need follows from the bands. A single line goes into the upper band, the lower band or both, so a user with a two-line picture who wants to change only the lower line would naturally give one text with `--band lower`. What they get is the new lower line under an empty upper band. The same happens to anyone who has a drawing and wants to put a caption beside it.

The layout side needs no change for this. `drawTextLine` is documented to put the line's ink into the picture in its colour and to leave every other dot as it was. The two lines of one run already rely on that, because they are drawn in turn into the same picture. All that is missing is a way to choose the picture the drawing starts from, and `readDotFile` already gives me one from a file or from standard input.

I considered a merge after drawing: lay the text out on an empty picture, then copy its lit dots over the old one. That gives the same result as drawing straight onto the old picture, but it needs a second picture and a loop that repeats what `drawTextLine` already does. Starting from the picture that was read is simpler, and the drawing loop does not change at all.

The harder question is what happens to dots already lit inside the band the text takes. For a caption beside a drawing they must stay, because clearing them would erase the drawing. For replacing a line they must go, because the old letters would show between the strokes of the new ones. Neither answer suits both uses, so I make it a choice. `--onto` alone keeps every dot that no ink covers, and `--clear` empties the bands of the lines first.

Keeping the dots is the better default because it loses nothing the user did not ask to lose. Clearing works on whole bands and not on the rectangle around the new text. If the old line was wider than the new one, a rectangle would leave the ends of the old line standing to the left and right of it. A band is also the unit in which the command already places text, so the help can explain the flag in one sentence.

The rows follow from the sign's 32 rows. The middle is 32 / 2 = 16, so the upper band is rows 0 to 15 and the lower band is rows 16 to 31, while a line in both bands covers 0 to 31. In `clearBand`, only `Band::Lower` moves the first row away from 0 and only `Band::Upper` moves the end away from `signfile::Rows`. `Band::Both` therefore gets the full height without a case of its own. With two lines the vector holds the upper and the lower band, and clearing each in turn empties the whole sign.

Take a picture with a green dot at column 5, row 3 and another at column 5, row 20, and a red line for the lower band whose ink touches neither. Today the written picture has `Off` at both places, since it starts empty. With `--onto` both dots stay `Green`. With `--onto` and `--clear`, the dot in row 3 stays `Green` because row 3 is above row 16, and the dot in row 20 becomes `Off`. Where the line does have ink, the dot is red in all three cases.

`--clear` without `--onto` would do nothing, since the starting picture is empty anyway. I refuse it with a `UsageError` and do not ignore it. The likely reason for such a command line is a forgotten `--onto`, and silence would hand the user a picture with one band unexpectedly blank. The message names both ways out: give `--onto`, or leave out `--clear`.

The output must not replace the picture that is read. `refuseOutputOverInput` exists for exactly this, and it also recognises a link or another spelling of the path. In-place updating would be convenient, but the helper states the program's rule for inputs and outputs, and one option should not break it. The check is skipped when `--onto` is `-`, because standard input is not a file name. Otherwise `--onto -` together with `-o -` could be taken for the same name twice, although reading from one pipe and writing to another is a sensible use.

The order matters a little. Both refusals are mistakes in the options, so they belong directly after the bands, colours and alignment are settled, before anything is read. The picture itself is read where `picture` is declared, which is before the fonts are opened. A missing or short file is then reported without the work of opening fonts. That report is a `Failure` from `readDotFile`, which needs no handler here, and since the output is written only after the last line, a failed run writes no picture.

I use the default length rule of `readDotFile`, so a file longer than 1024 bytes is read by its first 1024 bytes, as the editor reads it. The stricter rule is meant for commands that judge a file, and this one only draws on it. A shorter file is refused in either case. A run without `--onto` gets a default `Picture`, exactly as today, so existing command lines give the same result.

The comment at the top of the file and the one above `picture` both have to mention the new starting point. The help gains a second usage line and two option descriptions. I leave the existing description text alone, because translations are looked up by the English source and a changed sentence would fall back to English. The new messages probably appear in English until the translation files are brought up to date.

A test should draw one line into the lower band of a picture with known dots in both bands, once with `--onto` alone and once with `--clear`. In both runs the upper sixteen rows must equal the input, and with `--clear` the result must equal the input's upper band joined to the lower band of a run without `--onto`. Rows 15 and 16 deserve lit dots, since a wrong boundary shows there first. Further cases are two lines with `--clear`, which must match a run on an empty sign, `--band both`, standard input, `--clear` on its own, and an output that names the input.

@@ -1,7 +1,8 @@
 /*
- * Draws one or two lines of text into a picture and writes it as dot data. The options are first
- * turned into one band and one colour per line, in vectors indexed like the lines, and one
- * alignment for all. Then the fonts are opened and the lines are drawn in turn into the same
+ * Draws one or two lines of text into a picture and writes it as dot data. The picture is empty at
+ * the start, or it is read from the file that --onto names. The options are first turned into one
+ * band and one colour per line, in vectors indexed like the lines, and one alignment for all. Then
+ * the starting picture is made, the fonts are opened and the lines are drawn in turn into the same
  * picture. The first line that cannot be drawn ends the command with a message from describe(),
  * and the file is written only after the last line, so a half-drawn picture does not reach it.
  */
@@ -27,6 +28,8 @@
 const QString FontOption = QStringLiteral("font");
 const QString AlignOption = QStringLiteral("align");
 const QString ColourOption = QStringLiteral("colour");
+const QString OntoOption = QStringLiteral("onto");
+const QString ClearOption = QStringLiteral("clear");
 
 // The names are compared exactly, so 'Red' is refused. An unknown name throws and does not fall
 // back to the default orange.
@@ -71,6 +74,47 @@
     if (value == QLatin1String("both"))
         return {Band::Both};
     return {Band::Upper};
+}
+
+// Puts out every dot of the band. The upper band is the upper half of the sign's rows and the lower
+// band the lower half; Band::Both passes both conditions below and so gets all the rows.
+void clearBand(signfile::Picture& picture, Band band) {
+    constexpr int Middle = signfile::Rows / 2;
+    const int first = band == Band::Lower ? Middle : 0;
+    const int end = band == Band::Upper ? Middle : signfile::Rows;
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column < signfile::Columns; ++column)
+            picture.set(column, row, signfile::Dot::Off);
+}
+
+// Refuses what --onto and --clear cannot mean, before the picture is read.
+void checkStartingPicture(const CommandLine& command) {
+    if (!command.isSet(OntoOption)) {
+        // On an empty sign --clear would do nothing. It is refused and not ignored, since the
+        // likely reason for it is a forgotten --onto.
+        if (command.isSet(ClearOption))
+            throw UsageError(Message::tr("--clear empties bands of the picture that --onto names: "
+                                         "give --onto IN.dat too, or leave out --clear"));
+        return;
+    }
+    const QString input = command.value(OntoOption);
+    // Standard input is no file that the output could replace, so '--onto - -o -' passes.
+    if (!isStandardStream(input))
+        refuseOutputOverInput(command.value(OutputOption), input);
+}
+
+// The picture that the lines are drawn into: empty, or the one that --onto names. Drawing leaves
+// the dots without ink as they are, so the old picture stays visible around the letters. With
+// --clear the bands of the lines are emptied first, and a band without a line is kept even then.
+signfile::Picture startingPicture(const CommandLine& command, const std::vector<Band>& lineBands) {
+    if (!command.isSet(OntoOption))
+        return {};
+    // A longer file is read by its first 1024 bytes, as the editor reads it.
+    signfile::Picture picture = readDotFile(command.value(OntoOption));
+    if (command.isSet(ClearOption))
+        for (Band band : lineBands)
+            clearBand(picture, band);
+    return picture;
 }
 
 // One colour for every line, or one per line.
@@ -150,6 +194,8 @@
             "size; two lines take the upper and the lower band. A line wider than the sign's "
             "128 dots is refused with its width, and a character the font lacks is named.\n"
             "Put -- before a TEXT that begins with '-'."));
+    // A usage line of its own, because --clear is accepted only together with --onto.
+    command.addUsage(QStringLiteral("--onto IN.dat [--clear] TEXT [TEXT2]"));
     command.addOption({{OutputOption, QStringLiteral("output")},
                        Message::tr("Write the dot data to OUT (- for standard output). "
                                    "Required."),
@@ -173,6 +219,16 @@
                        Message::tr("The colour of the lines (default orange); give it once "
                                    "per line for a colour each."),
                        QStringLiteral("green|red|orange")});
+    command.addOption({OntoOption,
+                       Message::tr("Draw onto the picture in IN.dat (- for standard input) "
+                                   "instead of an empty sign. Its dots stay as they are "
+                                   "wherever the text has no ink. OUT.dat must be another "
+                                   "file."),
+                       QStringLiteral("IN.dat")});
+    command.addOption({ClearOption,
+                       Message::tr("With --onto: empty each band the text takes before "
+                                   "drawing, so that the text replaces what was there. A "
+                                   "band without text is kept.")});
     command.addForceOption();
     // One or two texts are accepted, and bands() counts on that: whatever is not two lines gets a
     // single band.
@@ -192,6 +248,8 @@
     const std::vector<Band> lineBands = bands(command, lines.size());
     const std::vector<signfile::Dot> lineColours = colours(command, lines.size());
     const Align align = alignment(command);
+    // These are mistakes in the options too, so they are reported before the picture is read.
+    checkStartingPicture(command);
 
     std::vector<std::string> fontNames;
     // The order of the options is kept, since it is the order of fallback between the fonts. A
@@ -206,7 +264,9 @@
     const bool defaultFonts = fontNames.empty();
 
     // Shared by all the lines, and declared outside the try block because it is written after it.
-    signfile::Picture picture;
+    // With --onto it is read here, so a file that is missing or too short is reported without the
+    // work of opening the fonts.
+    signfile::Picture picture = startingPicture(command, lineBands);
     try {
         const std::unique_ptr<FontStack> fonts =
             defaultFonts ? std::make_unique<FontStack>(defaultFontPaths()) : openFonts(fontNames);
